A kept download is recorded with the owner its caller names. If a later call with a different owner gets a file that is already complete, the record still carries the first owner. A part that is being continued also keeps its former owner until the record is next written, so a kill before then leaves the wrong name. Clean-up that goes by owner can then judge the file by a plan that no longer applies. The record should name the latest caller that was given the complete file or is continuing the part. Failing to write the new name must not cost the download.

The owner is stored in the record beside the bytes, and `KeptPart` hands it to whatever decides what stays at clean-up. That is only useful if it names the caller that currently wants the file. The launcher's own selective clean-up goes by URL, so there a stale owner mostly misleads the log. The `keep` callback receives the owner too, though, and one that goes by it would decide on outdated information.

The clearest gap is the early return for a complete download. Once the size check passes, the code logs that the kept download is complete, sets `continued` and returns `data`, either because `sha256` is empty or because `io::VerifySHA256` succeeds. The `owner` argument plays no part in either return. Suppose the record says "game 1->2" and the same URL is requested with owner "game 1->3" and an empty `sha256`. At present the path comes back and the record still says "game 1->2". With the change the same path comes back and the record says "game 1->3".

The second gap is narrower. When `Continuable` reports that a part can go on, `continued` becomes true, but the record on disk is not touched at that point. The journal used by the transfer probably starts from the current owner, so its first checkpoint should correct the name. Until then, a kill while the request waits for an answer leaves the old name. Take a part with 5 MiB received, recorded for "old plan" and continued for "new plan": if the process dies before the first checkpoint, the record says "old plan" today and will say "new plan" afterwards.

I want one small helper, `HandOver`, for both places. It takes a copy of the record that was read, replaces the owner and writes the record back. `FileJournal` already has the right call in its private `Write`, but going through the journal would need an open descriptor, and its `Checkpoint` would sync a file whose bytes have not changed. Moving the `io::WriteAtomic` call into a free `WriteRecord` lets the journal and the helper share the path, the JSON form and the 0644 mode, and the stored fields stay as they are.

What gets written back matters. For a continued part it would be tempting to store `from`, since that is where the download resumes. But `from.received` can be larger than the recorded count when the record belongs to this boot, because the end of the file is then trusted even though it may only be in the page cache. If the record says 8388608 synced bytes and the file holds 9000000, writing 9000000 as "synced" would claim bytes that no sync has covered. So the helper keeps the old count and the old boot id together and changes only the owner.

A failed write should not fail the call. In the complete case the file has already passed its checks, and refusing it over a label would be worse than keeping the old label. In the continued case the transfer can still go on. The helper therefore returns nothing and logs a warning. If the owner is unchanged it returns at once, so a repeated call by the same caller does no extra disk write.

The order in the complete branch also needs care. The handover must come only after the checksum has been accepted; a file that fails it goes on to the existing warning and is fetched again, so it has no use for a new owner. Joining the two successful returns into one condition gives the helper a single place there. For a part, the handover depends on `continued`, so a record that does not match the request, or one with no bytes to continue, is left alone.

Tests should finish a download for one owner, request it again for another, and expect the same path, the new owner from `KeptParts`, and unchanged `received`, `total` and `complete` values. A second case should start from a partial file and inspect the record when the server sees the continued request, before it answers. A third can use the sync observer to confirm that repeating a complete request with the same owner writes no record.

@@ -4,6 +4,8 @@
 // cache still holds every byte written, and the file's own length is trusted: the record says
 // on which boot it was written, and a record of this boot lets the download go on from the
 // end of the file instead of from the last checkpoint (up to 8 MiB earlier).
+// The record also names the owner: the last caller that was given the complete file or went on
+// with the part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,11 @@
           {"sha256", r.sha256},     {"validator", r.state.validator},
           {"total", r.state.total}, {"synced", r.state.received},
           {"complete", r.complete}, {"boot", r.boot}};
+}
+
+// Replaces the record of the bytes at `data`.
+errors::Result<void> WriteRecord(const std::string& data, const Record& r) {
+  return io::WriteAtomic(RecordPath(data), ToJson(r).dump(), 0644);
 }
 
 std::optional<Record> ReadRecord(const std::string& path) {
@@ -121,12 +128,26 @@
   const Record& GetRecord() const { return record_; }
 
  private:
-  errors::Result<void> Write() { return io::WriteAtomic(RecordPath(data_), ToJson(record_).dump(), 0644); }
+  errors::Result<void> Write() { return WriteRecord(data_, record_); }
 
   int fd_;
   std::string data_;
   Record record_;
 };
+
+// Makes `owner` the owner of the kept download at `data`, whose record is `rec`. The rest of
+// the record stays as it was read, the synced count and its boot included: nothing is synced
+// here, so nothing more may be counted. A failure costs only the name, never the bytes: it is
+// logged, and the caller goes on.
+void HandOver(const std::string& data, Record rec, const std::string& owner) {
+  if (rec.owner == owner) return;
+  logging::Info("kept download changes its owner", {{"url", rec.url}, {"from", rec.owner}, {"to", owner}});
+  rec.owner = owner;
+  if (auto written = WriteRecord(data, rec); !written) {
+    logging::Warn("unable to record the new owner of a kept download",
+                  {{"url", rec.url}, {"owner", owner}, {"error", written.error()}});
+  }
+}
 
 int64_t FileSize(int fd) {
   struct stat st {};
@@ -173,8 +194,11 @@
     if (::stat(data.c_str(), &st) == 0 && (rec->state.total < 0 || st.st_size == rec->state.total)) {
       logging::Info("kept download is complete", {{"url", url}, {"path", data}});
       continued = true;
-      if (sha256.empty()) return data;
-      if (io::VerifySHA256(data, sha256)) return data;
+      if (sha256.empty() || io::VerifySHA256(data, sha256)) {
+        // No transfer follows that would record the caller.
+        HandOver(data, *rec, owner);
+        return data;
+      }
       logging::Warn("kept download fails its checksum, fetching it again", {{"url", url}});
       continued = false;
     }
@@ -185,6 +209,8 @@
   if (fd < 0) return errors::Fail(io::MakeOsError("open", data, errno));
   internal::FileState from = Continuable(fd, data, rec, url, sha256);
   continued = from.received > 0;
+  // Before the first request: a kill while it waits must not leave the part to its former owner.
+  if (continued) HandOver(data, *rec, owner);
   if (!continued && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
     const int e = errno;
     ::close(fd);
